In the command table, every row names its own permission set, so the same constant is repeated down the rows; `perm_store` alone stands in twelve of them. To see which commands a set admits, a reader must compare rows, and the grant for "main" has to filter the repeats out again. Please arrange the table so that each permission set is stated once, with the commands it admits beneath it, and the grant follows directly from that. Command names, argument specs, handlers, permissions and the order of both the specs and the grant must stay as they are.

The table in `entries()` is a flat list of fifty rows. Each row carries a command name, a permission constant, the argument specs and a handler. There are only twenty permission sets, so the permission column is mostly repetition: `perm_badge_attention` stands in five rows, `perm_store` in twelve and `perm_updater` in four. The relationship a maintainer cares about, which commands belong to which set, is present only as equal constants on neighbouring rows.

The repetition has a cost in two places. A new command is usually written by copying the row above it, and the permission comes along with the copy whether or not it is the right one. Nothing in the shape of the table draws attention to a row that sits among the store commands but names another set. Then `granted_permissions` has to undo the repetition, because it walks all fifty rows and runs `std::find` over what it has collected so far in order to keep the distinct strings.

The rows are already in a helpful order. Every set's commands stand next to each other, and no constant reappears after another one has started. That means I can put each set at the head of its commands without moving any command past another. If the rows were interleaved, grouping them would reorder the specs, and I would have to think about who depends on that order.

So I want the table to be a list of groups. A `CommandGroup` holds one permission and a vector of `CommandRow`, and a row holds the name, the argument specs and the handler. The permission leaves the row entirely, so a row can no longer disagree with its neighbours by accident. Its position in the table decides which set it belongs to.

The rest of the file works with `Entry`, which pairs a complete `CommandSpec` with its handler. I keep that type and keep `entries()` with the same signature, but it now builds its vector from the groups. For each row it creates a `CommandSpec` from the row's name, the group's permission and the row's args, and copies the handler beside it. `find_entry` can stay as it is, since it still receives flat entries to scan.

I considered dropping the flat list and letting the lookup walk the groups directly. That does not fit well, because `CommandSpec` includes the permission and is the type handed to other code. The lookup would have to assemble a spec on each call, or return a row and a group separately. Flattening once on first use costs fifty small copies and leaves the consumers alone.

Another possibility is to keep the flat rows and put comment headings between the sets. That would help the eye but would keep the repeated column and the filtering in the grant, and a comment can drift from the rows below it. Shared constants for the common argument lists, such as the file and key pair of the store commands, are a separate question. I leave those lists written out, because seeing a command's arguments in its own row is useful.

Take `flash_desktop_tray` as an example. Under the present table its row names `perm_badge_attention`, so its spec has the permission "allow-desktop-badge-attention" and one argument, `unreadCount`, of type `ArgType::i32`. Under the new table the row holds only the name, that same argument and `cmd_flash_desktop_tray`, and it stands fourth in the group headed by `perm_badge_attention`. Flattening gives it the same permission string, the same argument and the same position, fourth among all entries.

The grant works out equally. Today the loop pushes "allow-desktop-badge-attention" at the first row and skips it for the next four. It then pushes "allow-desktop-notification-permission" at the sixth row and "allow-desktop-share-image" at the tenth, where `save_share_png` stands. With groups, those three strings are simply the permissions of the first three groups. Because every set is contiguous now, order of first appearance and order of the groups are the same thing, and the list still has twenty elements.

The filter does do something the new loop does not: it would hide a set that is written in two separate groups. In that case the grant would contain the string twice, which is untidy but does not change whether a lookup in it succeeds. I accept that and state the rule in the comments, namely that each constant heads a single group. Keeping `std::find` there would guard against a layout the table is meant to rule out.

Lifetimes need a moment's thought because the permission is a `std::string_view`. The constants view string literals with static storage, so copying the view from the group into a spec, or into the grant, is safe for the life of the program. The command names and argument keys are literals too. The groups, the flat entries and the grant are all function-local statics, and each is built on first use, the last two from the groups, so there is no ordering problem between them at start-up.

The nested braces deserve care, since a vector of aggregates that themselves contain vectors is easy to write with one pair too few. A group with a single command, such as the one for `perm_app`, needs a pair for the vector and another for the row inside it. An empty argument list stays `{}`. The `plugin:store|reset` row keeps its binding to `cmd_store_clear`, and the comment about it after the table remains correct.

Several comments have to follow the new shape. The description at the top of the file says that the table binds each name to a permission set, which should now speak of commands listed under a set. The comment on the table's order has to mention the flattening step, and the one in `command_specs` should name `entries()` as its source. The comment inside the grant talks about distinct strings in order of first appearance, and that has to become the permission of each group in table order.

For tests, the contract test and the fuzz target go through `command_specs()`, and another test reads the grant for "main", so both views of the table are already exercised. What a test should pin down is that the specs and the grant keep their order, that the grant has no duplicates, and that every spec's permission appears in it. The duplicate check matters more than before, because it is what would catch a set that someone later splits into two groups. None of this needs a new entry point, since both functions are already public.

@@ -1,6 +1,7 @@
 /*
- * Holds the single command table, which binds each command name to a permission set, its argument
- * specs and its handler, and runs every call through it. invoke_command looks the name up and
+ * Holds the single command table, which lists the commands under the permission set that admits
+ * them and binds each name to its argument specs and its handler, and runs every call through it.
+ * invoke_command looks the name up and
  * checks the caller's window label. It then checks the caller's origin against the context's
  * trusted origins and the entry's permission. Next it decodes the argument text with decode_args
  * and passes the decoded object to the handler behind an answer-once wrapper. command_specs and
@@ -28,7 +29,8 @@
 using Handler = std::function<void(CommandContext&, const json&, const Reply&)>;
 
 // These constants are string_views over string literals with static storage, so the grant built in
-// granted_permissions can keep views into them for the life of the program.
+// granted_permissions can keep views into them for the life of the program. Each one heads a single
+// group of the command table.
 constexpr std::string_view perm_badge_attention = "allow-desktop-badge-attention";
 constexpr std::string_view perm_notification = "allow-desktop-notification-permission";
 constexpr std::string_view perm_share_image = "allow-desktop-share-image";
@@ -157,94 +159,120 @@
     return "has an unknown type";
 }
 
+// One command as the table lists it; its permission is that of the group it stands in.
+struct CommandRow {
+    std::string_view name;
+    std::vector<ArgSpec> args;
+    Handler handler;
+};
+
+// A permission set and all the commands it admits.
+struct CommandGroup {
+    std::string_view permission;
+    std::vector<CommandRow> commands;
+};
+
 // Keeps each spec next to its handler, while command_specs hands out only the specs.
 struct Entry {
     CommandSpec spec;
     Handler handler;
 };
 
-// Built once on first use. Order matters: find_entry returns the first entry with a given name,
-// command_specs keeps this order, and the grant lists permissions in the order they first appear
-// here.
-const std::vector<Entry>& entries() {
-    static const std::vector<Entry> table = {
-        {{"set_desktop_unread_badge", perm_badge_attention, {{"count", ArgType::i32}}}, cmd_set_desktop_unread_badge},
-        {{"request_desktop_user_attention", perm_badge_attention, {}}, cmd_request_desktop_user_attention},
-        {{"clear_desktop_user_attention", perm_badge_attention, {}}, cmd_clear_desktop_user_attention},
-        {{"flash_desktop_tray", perm_badge_attention, {{"unreadCount", ArgType::i32}}}, cmd_flash_desktop_tray},
-        {{"show_desktop_main_window", perm_badge_attention, {}}, cmd_show_desktop_main_window},
-        {{"is_desktop_native_notification_available", perm_notification, {}},
-         cmd_is_desktop_native_notification_available},
-        {{"get_desktop_notification_permission_state", perm_notification, {}},
-         cmd_get_desktop_notification_permission_state},
-        {{"request_desktop_notification_permission", perm_notification, {}},
-         cmd_request_desktop_notification_permission},
-        {{"show_desktop_toast",
-          perm_notification,
-          {{"title", ArgType::string}, {"body", ArgType::string}, {"notificationId", ArgType::string}}},
-         cmd_show_desktop_toast},
-        {{"save_share_png",
-          perm_share_image,
-          {{"dataUrl", ArgType::string}, {"defaultName", ArgType::string}, {"title", ArgType::string}}},
-         cmd_save_share_png},
-        {{"copy_share_png_to_clipboard", perm_share_image, {{"dataUrl", ArgType::string}}},
-         cmd_copy_share_png_to_clipboard},
-        {{"get_desktop_device_info", perm_device_info, {}}, cmd_get_desktop_device_info},
-
-        {{"plugin:app|info", perm_app, {}}, cmd_app_info},
-        {{"plugin:event|emit", perm_event, {{"event", ArgType::string}}}, cmd_event_emit},
-        {{"plugin:window|is_visible", perm_window_queries, {}}, cmd_window_is_visible},
-        {{"plugin:window|is_focused", perm_window_queries, {}}, cmd_window_is_focused},
-        {{"plugin:window|theme", perm_window_queries, {}}, cmd_window_theme},
-        {{"plugin:window|show", perm_window_show, {}}, cmd_window_show},
-        {{"plugin:window|hide", perm_window_hide, {}}, cmd_window_hide},
-        {{"plugin:window|unminimize", perm_window_unminimize, {}}, cmd_window_unminimize},
-        {{"plugin:window|set_focus", perm_window_set_focus, {}}, cmd_window_set_focus},
-        {{"plugin:window|set_theme", perm_window_set_theme, {{"theme", ArgType::theme}}}, cmd_window_set_theme},
-        {{"plugin:store|get", perm_store, {{"file", ArgType::string}, {"key", ArgType::string}}}, cmd_store_get},
-        {{"plugin:store|has", perm_store, {{"file", ArgType::string}, {"key", ArgType::string}}}, cmd_store_has},
-        {{"plugin:store|set",
-          perm_store,
-          {{"file", ArgType::string}, {"key", ArgType::string}, {"value", ArgType::any}}},
-         cmd_store_set},
-        {{"plugin:store|delete", perm_store, {{"file", ArgType::string}, {"key", ArgType::string}}}, cmd_store_delete},
-        {{"plugin:store|clear", perm_store, {{"file", ArgType::string}}}, cmd_store_clear},
-        {{"plugin:store|reset", perm_store, {{"file", ArgType::string}}}, cmd_store_clear},
-        {{"plugin:store|keys", perm_store, {{"file", ArgType::string}}}, cmd_store_keys},
-        {{"plugin:store|values", perm_store, {{"file", ArgType::string}}}, cmd_store_values},
-        {{"plugin:store|entries", perm_store, {{"file", ArgType::string}}}, cmd_store_entries},
-        {{"plugin:store|length", perm_store, {{"file", ArgType::string}}}, cmd_store_length},
-        {{"plugin:store|reload", perm_store, {{"file", ArgType::string}}}, cmd_store_reload},
-        {{"plugin:store|save", perm_store, {{"file", ArgType::string}}}, cmd_store_save},
-        {{"plugin:notification|is_permission_granted", perm_notification_plugin, {}},
-         cmd_notification_is_permission_granted},
-        {{"plugin:notification|request_permission", perm_notification_plugin, {}}, cmd_notification_request_permission},
-        {{"plugin:notification|notify",
-          perm_notification_plugin,
-          {{"id", ArgType::i32},
-           {"title", ArgType::string},
-           {"body", ArgType::optional_string},
-           {"extra", ArgType::optional_object},
-           {"autoCancel", ArgType::optional_boolean}}},
-         cmd_notification_notify},
-        {{"plugin:secure_storage|get", perm_secure_storage, {{"key", ArgType::string}}}, cmd_secure_storage_get},
-        {{"plugin:secure_storage|set", perm_secure_storage, {{"key", ArgType::string}, {"value", ArgType::string}}},
-         cmd_secure_storage_set},
-        {{"plugin:secure_storage|remove", perm_secure_storage, {{"key", ArgType::string}}}, cmd_secure_storage_remove},
-        {{"plugin:autostart|enable", perm_autostart, {}}, cmd_autostart_enable},
-        {{"plugin:autostart|disable", perm_autostart, {}}, cmd_autostart_disable},
-        {{"plugin:autostart|is_enabled", perm_autostart, {}}, cmd_autostart_is_enabled},
-        {{"plugin:opener|open_url", perm_opener, {{"url", ArgType::string}}}, cmd_opener_open_url},
-        {{"plugin:process|exit", perm_process_exit, {{"code", ArgType::i32}}}, cmd_process_exit},
-        {{"plugin:process|relaunch", perm_process_restart, {}}, cmd_process_relaunch},
-        {{"plugin:updater|check", perm_updater, {{"timeout", ArgType::i32}}}, cmd_updater_check},
-        {{"plugin:updater|download", perm_updater, {{"rid", ArgType::i32}}}, cmd_updater_download},
-        {{"plugin:updater|install", perm_updater, {{"rid", ArgType::i32}}}, cmd_updater_install},
-        {{"plugin:updater|close", perm_updater, {{"rid", ArgType::i32}}}, cmd_updater_close},
+// The command table, built once on first use. Order matters: entries flattens the groups in this
+// order, find_entry returns the first entry with a given name, command_specs keeps the order of the
+// rows, and the grant lists permissions in the order of their groups.
+const std::vector<CommandGroup>& command_groups() {
+    static const std::vector<CommandGroup> table = {
+        {perm_badge_attention,
+         {{"set_desktop_unread_badge", {{"count", ArgType::i32}}, cmd_set_desktop_unread_badge},
+          {"request_desktop_user_attention", {}, cmd_request_desktop_user_attention},
+          {"clear_desktop_user_attention", {}, cmd_clear_desktop_user_attention},
+          {"flash_desktop_tray", {{"unreadCount", ArgType::i32}}, cmd_flash_desktop_tray},
+          {"show_desktop_main_window", {}, cmd_show_desktop_main_window}}},
+        {perm_notification,
+         {{"is_desktop_native_notification_available", {}, cmd_is_desktop_native_notification_available},
+          {"get_desktop_notification_permission_state", {}, cmd_get_desktop_notification_permission_state},
+          {"request_desktop_notification_permission", {}, cmd_request_desktop_notification_permission},
+          {"show_desktop_toast",
+           {{"title", ArgType::string}, {"body", ArgType::string}, {"notificationId", ArgType::string}},
+           cmd_show_desktop_toast}}},
+        {perm_share_image,
+         {{"save_share_png",
+           {{"dataUrl", ArgType::string}, {"defaultName", ArgType::string}, {"title", ArgType::string}},
+           cmd_save_share_png},
+          {"copy_share_png_to_clipboard", {{"dataUrl", ArgType::string}}, cmd_copy_share_png_to_clipboard}}},
+        {perm_device_info, {{"get_desktop_device_info", {}, cmd_get_desktop_device_info}}},
+        {perm_app, {{"plugin:app|info", {}, cmd_app_info}}},
+        {perm_event, {{"plugin:event|emit", {{"event", ArgType::string}}, cmd_event_emit}}},
+        {perm_window_queries,
+         {{"plugin:window|is_visible", {}, cmd_window_is_visible},
+          {"plugin:window|is_focused", {}, cmd_window_is_focused},
+          {"plugin:window|theme", {}, cmd_window_theme}}},
+        {perm_window_show, {{"plugin:window|show", {}, cmd_window_show}}},
+        {perm_window_hide, {{"plugin:window|hide", {}, cmd_window_hide}}},
+        {perm_window_unminimize, {{"plugin:window|unminimize", {}, cmd_window_unminimize}}},
+        {perm_window_set_focus, {{"plugin:window|set_focus", {}, cmd_window_set_focus}}},
+        {perm_window_set_theme, {{"plugin:window|set_theme", {{"theme", ArgType::theme}}, cmd_window_set_theme}}},
+        {perm_store,
+         {{"plugin:store|get", {{"file", ArgType::string}, {"key", ArgType::string}}, cmd_store_get},
+          {"plugin:store|has", {{"file", ArgType::string}, {"key", ArgType::string}}, cmd_store_has},
+          {"plugin:store|set",
+           {{"file", ArgType::string}, {"key", ArgType::string}, {"value", ArgType::any}},
+           cmd_store_set},
+          {"plugin:store|delete", {{"file", ArgType::string}, {"key", ArgType::string}}, cmd_store_delete},
+          {"plugin:store|clear", {{"file", ArgType::string}}, cmd_store_clear},
+          {"plugin:store|reset", {{"file", ArgType::string}}, cmd_store_clear},
+          {"plugin:store|keys", {{"file", ArgType::string}}, cmd_store_keys},
+          {"plugin:store|values", {{"file", ArgType::string}}, cmd_store_values},
+          {"plugin:store|entries", {{"file", ArgType::string}}, cmd_store_entries},
+          {"plugin:store|length", {{"file", ArgType::string}}, cmd_store_length},
+          {"plugin:store|reload", {{"file", ArgType::string}}, cmd_store_reload},
+          {"plugin:store|save", {{"file", ArgType::string}}, cmd_store_save}}},
+        {perm_notification_plugin,
+         {{"plugin:notification|is_permission_granted", {}, cmd_notification_is_permission_granted},
+          {"plugin:notification|request_permission", {}, cmd_notification_request_permission},
+          {"plugin:notification|notify",
+           {{"id", ArgType::i32},
+            {"title", ArgType::string},
+            {"body", ArgType::optional_string},
+            {"extra", ArgType::optional_object},
+            {"autoCancel", ArgType::optional_boolean}},
+           cmd_notification_notify}}},
+        {perm_secure_storage,
+         {{"plugin:secure_storage|get", {{"key", ArgType::string}}, cmd_secure_storage_get},
+          {"plugin:secure_storage|set", {{"key", ArgType::string}, {"value", ArgType::string}}, cmd_secure_storage_set},
+          {"plugin:secure_storage|remove", {{"key", ArgType::string}}, cmd_secure_storage_remove}}},
+        {perm_autostart,
+         {{"plugin:autostart|enable", {}, cmd_autostart_enable},
+          {"plugin:autostart|disable", {}, cmd_autostart_disable},
+          {"plugin:autostart|is_enabled", {}, cmd_autostart_is_enabled}}},
+        {perm_opener, {{"plugin:opener|open_url", {{"url", ArgType::string}}, cmd_opener_open_url}}},
+        {perm_process_exit, {{"plugin:process|exit", {{"code", ArgType::i32}}, cmd_process_exit}}},
+        {perm_process_restart, {{"plugin:process|relaunch", {}, cmd_process_relaunch}}},
+        {perm_updater,
+         {{"plugin:updater|check", {{"timeout", ArgType::i32}}, cmd_updater_check},
+          {"plugin:updater|download", {{"rid", ArgType::i32}}, cmd_updater_download},
+          {"plugin:updater|install", {{"rid", ArgType::i32}}, cmd_updater_install},
+          {"plugin:updater|close", {{"rid", ArgType::i32}}, cmd_updater_close}}},
     };
     // The plugin:store|reset entry above is bound to cmd_store_clear, the same handler as
     // plugin:store|clear.
     return table;
+}
+
+// Flattens the groups once, on first use, into one entry per command in table order. Each spec
+// takes its permission from the group its row stands in.
+const std::vector<Entry>& entries() {
+    static const std::vector<Entry> flat = [] {
+        std::vector<Entry> out;
+        for (const auto& group : command_groups()) {
+            for (const auto& row : group.commands) {
+                out.push_back(Entry{{row.name, group.permission, row.args}, row.handler});
+            }
+        }
+        return out;
+    }();
+    return flat;
 }
 
 // A linear scan over the roughly fifty entries. An unknown name yields nullptr, which
@@ -277,7 +305,7 @@
 
 const std::vector<CommandSpec>& command_specs() {
     // The lambda runs once, the first time command_specs is called, and copies every spec out of
-    // the table in table order.
+    // entries(), which keeps the table order.
     static const std::vector<CommandSpec> specs = [] {
         std::vector<CommandSpec> out;
         for (const auto& entry : entries()) {
@@ -292,14 +320,11 @@
     // The one capability: every set the table names, for the window "main"
     // only. Taken from the table, so a new command cannot miss its grant.
     static const std::vector<std::string_view> main_grant = [] {
-        // Collects each distinct permission string in the table, in order of first appearance.
-        // Because the grant is built from the table, any command added to the table is granted to
-        // "main" along with the rest.
+        // Takes the permission string of each group, in table order. Because every command stands
+        // in a group, any command added to the table is granted to "main" along with the rest.
         std::vector<std::string_view> sets;
-        for (const auto& entry : entries()) {
-            if (std::find(sets.begin(), sets.end(), entry.spec.permission) == sets.end()) {
-                sets.push_back(entry.spec.permission);
-            }
+        for (const auto& group : command_groups()) {
+            sets.push_back(group.permission);
         }
         return sets;
     }();
